The transcript reader trusts the size it measured on opening. If the file gets shorter while it is being opened, it is reported as lacking its end mark or its leading line break, with no read error. If the end mark later disappears from its place, the reader still hands out a last line that may be cut. Both cases should count as read errors, so that callers do not take damaged text for a complete report. A file whose form is not `Lines` should also give no lines; today `next()` returns some.

The constructor measures the file, then reads its last byte and its first two bytes, and both reads mishandle a short count. `FileHandle::readAt` defines a short count as the end of the file. When the reader asks for bytes that lie inside the measured size, a short count can therefore only mean that the file has shrunk since it was measured. That is a failure to read, not a fact about the file's form.

For the last byte, the present code notices `s.count != 1`, but then sets `readError_` to 0 when the status is ok. The form keeps its initial value, `NoEndMark`, and nothing tells the caller that the byte was never read. For the first two bytes the count is not looked at. The missing bytes stay 0 in `first`, the comparison with CR LF fails, and the file is called `NoLeadingBreak`. `fill()` already treats a count of 0 as `EIO`, so the constructor is the odd one out.

The second gap is at the end of a pass. `fill()` stops when `offset_` reaches `linesEnd_`, and `next()` then takes whatever follows the last line break as the last line. The end mark is what proves that this line is complete, but it is checked only once, in the constructor. If the file is rewritten in place afterwards, `linesEnd_` may point into the middle of a line, and the reader returns half of it with no error.

Take a file holding CR LF, `ab` and the end mark, so 5 bytes with `linesEnd_` at 4. Suppose that after construction it is rewritten as CR LF, `abcd` and the end mark. Today `fill()` reads 2 bytes, and `next()` returns `ab` as the last line with `readError_` at 0. With the new lines, `fill()` reads 3 bytes, finds `c` where the end mark should be and sets `EIO`, so `next()` returns nothing.

Now suppose the same 5-byte file is cut to 3 bytes between `fileSize` and the first `readAt`. The read at offset 4 gives a count of 0. Today that yields `NoEndMark` with `readError_` 0, and a call to `next()` even returns one empty line, because `fill()` has nothing to read and the empty remainder passes for the last line. Afterwards `readError_` is `EIO` and `next()` returns nothing.

For the constructor I want a small helper, `readWhole`, which returns 0, the errno of the failed read, or `EIO` when fewer bytes arrive than were asked for. Both reads then follow the same rule. I choose `EIO` because `fill()` already uses it for the same situation, so a caller that maps the errno has no new value to deal with.

For the end mark, a separate one-byte read just before the last line would work, but it costs an additional call on every pass. It is simpler to let `fill()` count the end mark among the bytes still to be read. `left` becomes `linesEnd_ + 1 - offset_`, the mark normally arrives with the last block, and `fill()` checks it and takes it off `filled_` before `next()` looks for line breaks. This also means that a wrong mark is found before any line completed by that last read goes out.

I do not use `readWhole` inside `fill()`. Today a partial count there is accepted and the next read decides, so the lines in front of a cut are still given before the error appears. I want to keep that. If only the end mark has been cut off, the read returns one byte less than wanted, and the lines that end in a line break are given. The next `fill()` then gets a count of 0 and sets `EIO` instead of letting the last line through unproved.

Some boundaries need care. The early return must become `offset_ > linesEnd_`, since at equality the mark is still unread. If a block ends exactly before the mark, the next `fill()` reads one byte, adds nothing to the text and returns true. `next()` then scans again, calls `fill()` once more and gets false, which is the proper end. The buffer still has room in that case, because `room < left` holds when `room` is 0 and `left` is 1, so the buffer grows by at least that byte.

`next()` also needs a guard on `form_`. With the new bound, a reader whose `linesEnd_` is 0 because there is no end mark would otherwise go and read from the file. The header already says that lines are read only when the form is `Lines`, yet today a file holding `ab` and the end mark, which is `NoLeadingBreak`, gives `ab`. The code in `run_results.cc` loops until `next()` gives nothing, so an empty result ends such a loop cleanly. I still have to check that no caller reads lines from another form on purpose, and that none writes through the handle while a reader is in use.

Tests should wrap a `FileHandle` so that the file changes between calls. One case shortens it before the last-byte read and one before the first-bytes read, and each expects `readError()` to be `EIO`. Another moves the end mark after construction and expects no last line. A file whose text ends exactly at a block boundary should still give its lines with no error, and so should a file with one empty line. Finally, files of the other two forms should give nothing from `next()`, with `readError()` at 0.

@@ -11,6 +11,16 @@
 constexpr char kEndMark = '\x1a';
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// Reads the `size` bytes at `offset`, all of which the file held when it was
+// measured. 0 when they are all read, else the errno. A short count means
+// the end of the file: it has become shorter since, and that is an error of
+// reading (EIO), not a property of the file's form.
+int readWhole(FileHandle& file, std::uint64_t offset, void* data, std::size_t size) {
+  const IoStatus s = file.readAt(offset, data, size);
+  if (!s.ok()) return s.err;
+  return s.count == size ? 0 : EIO;
+}
+
 }  // namespace
 
 TranscriptReader::TranscriptReader(FileHandle& file) : file_(file) {
@@ -21,10 +31,10 @@
   }
   char last = 0;
   if (size == 0) return;
-  if (IoStatus s = file_.readAt(size - 1, &last, 1); !s.ok() || s.count != 1) {
-    readError_ = s.ok() ? 0 : s.err;
-    return;
-  }
+  // A last byte that is gone by now does not make a file without an end
+  // mark: nothing is known of its form.
+  readError_ = readWhole(file_, size - 1, &last, 1);
+  if (readError_ != 0) return;
   if (last != kEndMark) return;
   linesEnd_ = size - 1;
   if (linesEnd_ == 0) {
@@ -33,11 +43,10 @@
     return;
   }
   char first[2] = {0, 0};
-  const IoStatus s = file_.readAt(0, first, std::min<std::uint64_t>(2, linesEnd_));
-  if (!s.ok()) {
-    readError_ = s.err;
-    return;
-  }
+  const std::size_t firstSize =
+      static_cast<std::size_t>(std::min<std::uint64_t>(2, linesEnd_));
+  readError_ = readWhole(file_, 0, first, firstSize);
+  if (readError_ != 0) return;
   if (linesEnd_ < 2 || first[0] != '\r' || first[1] != '\n') {
     form_ = Form::NoLeadingBreak;
     return;
@@ -55,7 +64,9 @@
 }
 
 bool TranscriptReader::fill() {
-  if (offset_ >= linesEnd_) return false;
+  // The end mark is read too, after the last line: only when it still stands
+  // in its place is that line known to be whole.
+  if (offset_ > linesEnd_) return false;
   // The line begun stays, moved to the front; a line longer than the
   // buffer makes it larger.
   if (begin_ > 0) {
@@ -66,14 +77,14 @@
   // Room for a block at a time, doubled for a line longer than the buffer,
   // but never more than the rest of the file needs: a small report takes
   // no more memory than it holds, and a huge line no more than twice it.
-  const std::uint64_t left = linesEnd_ - offset_;
+  const std::uint64_t left = linesEnd_ + 1 - offset_;  // with the end mark
   const std::size_t room = buffer_.size() - filled_;
   if (room < kBlock / 2 && room < left) {
     const std::size_t doubled = std::max(kBlock, buffer_.size() * 2);
     buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(doubled, filled_ + left)));
   }
   const std::size_t want = static_cast<std::size_t>(
-      std::min<std::uint64_t>(buffer_.size() - filled_, linesEnd_ - offset_));
+      std::min<std::uint64_t>(buffer_.size() - filled_, left));
   const IoStatus s = file_.readAt(offset_, buffer_.data() + filled_, want);
   if (!s.ok() || s.count == 0) {
     readError_ = s.ok() ? EIO : s.err;
@@ -81,10 +92,22 @@
   }
   offset_ += s.count;
   filled_ += s.count;
+  if (offset_ > linesEnd_) {
+    // The last byte read is the end mark, which belongs to no line. Another
+    // byte there means that the file was rewritten since it was measured,
+    // and that its lines no longer end where they did.
+    --filled_;
+    if (buffer_[filled_] != kEndMark) {
+      readError_ = EIO;
+      return false;
+    }
+  }
   return true;
 }
 
 std::optional<std::string_view> TranscriptReader::next() {
+  // A file of another form has no lines to give.
+  if (form_ != Form::Lines) return std::nullopt;
   if (lastGiven_ || readError_ != 0) return std::nullopt;
   for (;;) {
     const std::string_view unread(buffer_.data() + begin_, filled_ - begin_);
@@ -99,7 +122,8 @@
     scanned_ = unread.size();
     if (!fill()) {
       if (readError_ != 0) return std::nullopt;
-      // The bytes after the last line break are the last line.
+      // The end mark has been read in its place: the bytes after the last
+      // line break are the last line, and all of it.
       lastGiven_ = true;
       begin_ = filled_;
       return unread;
